The handlers that refresh the Node, View and Edit menus as they open do not share a way to set enabled states. The Node one has its own shorthand and loops, while the other two spell out the item lookup for each item. Give all three one way to put a group of items into a shared state, so that groups read alike and are easy to extend. Menu behaviour must stay the same.

The three update functions all do the same job: work out a flag, then put one or more menu items into that state. They write it in different ways. `updateNodeMenu` defines a local lambda, `set`, that looks an item up by name and calls `setEnabled`, and it wraps that lambda in two range-for loops for the add and insert groups. For Expand and Collapse it calls `set` twice with `s.expandCollapse`. `updateViewMenu` and `updateEditMenu` cannot reach the lambda, so each repeats the full `m_menu.item(...)->setEnabled(enabled)` expression for both of its items. That items share a flag is therefore expressed as a loop in one place and as paired statements elsewhere, and a pair can drift apart if someone later changes only one line.

What these functions have in common is a list of names and one flag, so I want a helper with exactly that shape. `setItemsEnabled` takes the menu, a `std::initializer_list<const char *>` of names and the flag, and it holds the only lookup and `setEnabled` call that the updates need. A group becomes one call, and a single item such as `mnuNodeMoveUp` is a list of one. I make it a free function in an unnamed namespace because it needs only the `MainMenu` reference, so the class declaration stays as it is.

`MainMenu` also declares `enable(name, on)`, which looks tempting. It takes one name at a time, so the loops and pairs would remain, and I would first have to check that it does nothing beyond setting the state. Going through `item()` and `setEnabled` keeps the calls that the present code makes. Moving the lambda into a member function would have the same one-name limitation and would change the header as well.

The results stay the same for every input. If `s.addOther` is false, the present loop disables `mnuNodeAddAttribute`, `mnuNodeAddText`, `mnuNodeAddComment` and `mnuNodeAddCDATA` in that order, and the new call passes the same four names and false, in the same order. If `canExpandCollapse` returns true, `updateViewMenu` enables `mnuNodeExpand` and `mnuNodeCollapse` today with two statements, and afterwards with one call. The View and Edit names change from `QStringLiteral` to `QString::fromLatin1`, which gives equal strings for these ASCII names, at the cost of a small conversion when the menu opens. A misspelt name is no safer than before: `item()` returns a null pointer for an unknown name, and it is still dereferenced.

The Node update must keep taking a single snapshot from `menuStates()`, and the Edit update must keep passing `m_ReadOnly` to its test, so I leave those lines alone. A test should call each update function for a selected element and for the document, and compare the enabled state of each named item with the matching flag. For the Edit menu it should also cover a read-only document, where Delete and Rename must both be disabled.

@@ -18,6 +18,17 @@
 #include <QAction>
 #include <QMenu>
 #include "document/NodeTreeView.h"
+
+#include <initializer_list>
+
+namespace {
+// Puts the items with these object names into one shared enabled state.
+void setItemsEnabled(const MainMenu &menu, std::initializer_list<const char *> names, bool enabled)
+{
+    for (const char *name : names)
+        menu.item(QString::fromLatin1(name))->setEnabled(enabled);
+}
+} // namespace
 
 // The navigator takes the creator and the editor by reference, so both must be built first; the
 // header declares the members in that order, which fixes the order of construction here.
@@ -75,29 +86,24 @@
 {
     // One snapshot, and each group of items below shares a single flag from it.
     const NodeMenuStates s = m_creator->menuStates();
-    auto set = [this](const char *name, bool enabled) { m_menu.item(QString::fromLatin1(name))->setEnabled(enabled); };
-    set("mnuNodeAddElement", s.addElement);
-    for (const char *name : {"mnuNodeAddAttribute", "mnuNodeAddText", "mnuNodeAddComment", "mnuNodeAddCDATA"})
-        set(name, s.addOther);
-    for (const char *name : {"mnuNodeInsElement", "mnuNodeInsText", "mnuNodeInsComment", "mnuNodeInsCDATA"})
-        set(name, s.insert);
-    set("mnuNodeMoveUp", s.moveUp);
-    set("mnuNodeMoveDown", s.moveDown);
-    set("mnuNodeExpand", s.expandCollapse);
-    set("mnuNodeCollapse", s.expandCollapse);
+    setItemsEnabled(m_menu, {"mnuNodeAddElement"}, s.addElement);
+    setItemsEnabled(m_menu, {"mnuNodeAddAttribute", "mnuNodeAddText", "mnuNodeAddComment", "mnuNodeAddCDATA"},
+                    s.addOther);
+    setItemsEnabled(m_menu, {"mnuNodeInsElement", "mnuNodeInsText", "mnuNodeInsComment", "mnuNodeInsCDATA"}, s.insert);
+    setItemsEnabled(m_menu, {"mnuNodeMoveUp"}, s.moveUp);
+    setItemsEnabled(m_menu, {"mnuNodeMoveDown"}, s.moveDown);
+    setItemsEnabled(m_menu, {"mnuNodeExpand", "mnuNodeCollapse"}, s.expandCollapse);
 }
 
 void StructureCommands::updateViewMenu()
 {
     const bool enabled = canExpandCollapse(m_host.selection().GetSelectedDOMNode());
-    m_menu.item(QStringLiteral("mnuNodeExpand"))->setEnabled(enabled);
-    m_menu.item(QStringLiteral("mnuNodeCollapse"))->setEnabled(enabled);
+    setItemsEnabled(m_menu, {"mnuNodeExpand", "mnuNodeCollapse"}, enabled);
 }
 
 void StructureCommands::updateEditMenu()
 {
     // Delete and Rename share one state, which also depends on the read-only flag.
     const bool enabled = canDeleteOrRename(m_host.selection().GetSelectedDOMNode(), m_host.flags().m_ReadOnly);
-    m_menu.item(QStringLiteral("mnuEditDelete"))->setEnabled(enabled);
-    m_menu.item(QStringLiteral("mnuEditRename"))->setEnabled(enabled);
+    setItemsEnabled(m_menu, {"mnuEditDelete", "mnuEditRename"}, enabled);
 }
